The observer tests record only the particle of each event. An observer that gave its handlers the wrong technique or the wrong time step would still pass, and so would one that ran them in the wrong order. Please have these tests check the whole event: which handler ran, for which system, with which particle and which time step. The existing on-count, on-clear, on-random and observe-until-event tests should check the parts that matter to them. New cases should cover several handlers on one observer, on-emission in a running technique, and two sibling techniques observed together.

FxObserverTestHandler receives three arguments in handle(): the system, the particle and the time step. It leaves the system and the time step unnamed and pushes only the particle into a vector of FxParticle3D pointers. Whatever a test wants to say about an event therefore has to be said through that one pointer. The handler itself is not recorded either, so two handlers writing into the same vector cannot be told apart.

That matters because the other arguments are what real handlers work with. The placement and do-affector handlers search the system they are given for a named emitter or affector, and an affector probably scales its force by the time step. If an observer handed over the wrong system, the search would start in the wrong technique. The recording tests would not notice, because a non-null particle satisfies them.

The on-count test in a technique shows the gap. After four frames it expects one event and a non-null seen[0]. Suppose the observer passed a null system for that event. Under the present lines the vector still holds one non-null particle, and the test passes. Under the new lines seen[0].system is compared with the technique, so the same fault fails there.

The on-random test has a similar hole in another direction. It checks that twenty events arrive and that the first has a null particle. If frames two to twenty handed over &p instead, the present lines would accept it, since only alwaysSeen[0] is examined. The claim in the test's name is about the whole system in every frame, so I check each of the twenty events for a null particle and for the 0.1 step that both calls pass in.

I record each call as a small struct with the handler, the system, the particle and the time step, and keep the vector as the place where events are collected. The alternative is to keep the particle vector and add parallel vectors for the other values. That would change create() at each call site and leave the tests to keep the indices in step. With one record per event, create(&seen) reads as before and only the element type changes.

The struct stores raw pointers, as the vector does today. The handlers are autoreleased, so those stored in the records stay valid as long as the pool that holds them. I compare the pointers for identity and do not call through them. The comment on create() about the vector's lifetime still holds, and so does the one about null particles, which I reword only to speak of a recorded null.

The fixture gets a helper that counts the events recorded for a given system and particle together. Counting both in one condition is deliberate. Two separate counts could agree in total while the pairs are crossed, for example when a spark is reported for the watched technique and a watched particle for the sparks technique. The helper takes a Particle3D pointer, because that is what the active list of a pool holds.

For on-clear I compare the system of the first event with the running technique, next to the existing null check. The second event, after new particles have lived and died, is only counted at present. It should look the same as the first, so I check its particle and its system too. The size check before it becomes an assertion, because reading seen[1] from a shorter vector would be undefined behaviour instead of a clean failure.

The same reasoning applies to the on-count, on-random and observe-until-event tests. On-count already reads seen[0] after a non-fatal size check, so an observer that never fires would make the test read past the end of an empty vector. Turning those size checks into assertions keeps the same expectation and stops the test before the bad access.

In the observe-until-event test I use 0.25 as the step after notifyStart(), while the calls before it use 0.1. With equal steps a stale value would go unnoticed. With different steps, seen[0].deltaTime has to be 0.1 and seen[1].deltaTime 0.25. I also compare both particles with &emitted, which confirms that the event comes from the particle that met the condition.

FxObserver promises that handleEvent runs every handler in order, and nothing recorded today can show that. I give one on-emission observer two handlers that share the vector and call updateObserver once with a step of 0.25. The records must be first, then second, both with the same particle and step. After destroyAllEventHandlers another call with the matching particle must leave the count at two, which shows that the observer has let both handlers go.

On-emission also deserves a case in a running technique. With a rate of 10 and frames of 0.1 s, one particle appears per frame, as the on-count test already relies on. After four frames there are four live particles and must be four events. For each live particle I expect exactly one event with this technique as its system. A particle reported again in a later frame would push the total above four, and a missed one would leave its count at zero.

The last case uses the two techniques that siblings() starts under one root. Each gets its own on-emission observer, and both handlers write into the same vector. I force one particle in the watched technique and two in the other, then run one frame. The order in which the scheduler reaches the two techniques is no business of this test, so I expect three events in total and one matching event per live particle, paired with the technique whose pool holds it. The observers are added after the start, which is fine because an observer is enabled by default.

I keep the time step checks to the observers that are driven by hand. There the test chooses the step and the handler has to receive that very value, so an exact float comparison is right. In a running technique the step passes through the scheduler and the system's frame first, and how a frame treats it for new particles still has to be checked before I would pin it. The system and the particle are what a technique adds to the picture, and those are compared there.

@@ -30,27 +30,41 @@
 
 namespace {
 
-// Records the particle of every event it handles.
+// One call of a handler: which handler ran, and everything the observer handed to it. The pointers
+// are there to be compared, not to be followed.
+struct FxObserverTestEvent
+{
+    FxEventHandler* handler;
+    FxSystemContext* system;
+    FxParticle3D* particle;
+    float deltaTime;
+};
+
+// Records every event it handles.
 class FxObserverTestHandler : public FxEventHandler
 {
 public:
     // Returns an autoreleased handler. It writes through the given pointer on every event, so the
-    // vector must stay alive as long as some observer can still call it.
-    static FxObserverTestHandler* create(std::vector<FxParticle3D*>* seen)
+    // vector must stay alive as long as some observer can still call it. Several handlers may share
+    // one vector, which then holds their events in the order of the calls.
+    static FxObserverTestHandler* create(std::vector<FxObserverTestEvent>* seen)
     {
         auto* handler = new (std::nothrow) FxObserverTestHandler(seen);
         handler->autorelease();
         return handler;
     }
-    // The particle is stored unchecked: a nullptr entry is how the tests recognise an event that
-    // concerns the whole system.
-    void handle(FxSystemContext*, FxParticle3D* particle, float) override { _seen->push_back(particle); }
+    // The arguments are stored unchecked: a recorded nullptr particle is how the tests recognise an
+    // event that concerns the whole system.
+    void handle(FxSystemContext* system, FxParticle3D* particle, float deltaTime) override
+    {
+        _seen->push_back({this, system, particle, deltaTime});
+    }
 
 private:
-    explicit FxObserverTestHandler(std::vector<FxParticle3D*>* seen)
+    explicit FxObserverTestHandler(std::vector<FxObserverTestEvent>* seen)
         : _seen(seen)
     {}
-    std::vector<FxParticle3D*>* _seen;
+    std::vector<FxObserverTestEvent>* _seen;
 };
 
 class FxObserverTest : public Particle3DFixture
@@ -107,7 +121,17 @@
         return s;
     }
 
-    std::vector<FxParticle3D*> seen;
+    // How many events in `seen` were reported for this particle together with this system. Both are
+    // matched in one record, so a particle reported for another system does not count.
+    int eventsOf(const FxSystemContext* system, const Particle3D* particle) const
+    {
+        int count = 0;
+        for (const FxObserverTestEvent& event : seen)
+            count += event.system == system && event.particle == particle ? 1 : 0;
+        return count;
+    }
+
+    std::vector<FxObserverTestEvent> seen;
 };
 
 TEST_F(FxObserverTest, StartRestoresTheFirstConfiguredEnabledState)
@@ -194,8 +218,9 @@
     for (int frame = 0; frame < 4; ++frame)
         scheduler->update(0.1f);
     ASSERT_EQ(4, system->getAliveParticleCount());
-    EXPECT_EQ(1u, seen.size());
-    EXPECT_NE(nullptr, seen[0]);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_NE(nullptr, seen[0].particle);
+    EXPECT_EQ(system, seen[0].system) << "the technique that owns the observer";
 }
 
 TEST_F(FxObserverTest, OnClearFiresOnceWhenTheLastParticleHasGone)
@@ -219,14 +244,17 @@
         scheduler->update(0.1f);
     EXPECT_EQ(0, system->getAliveParticleCount());
     ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(nullptr, seen[0]) << "for the whole system";
+    EXPECT_EQ(nullptr, seen[0].particle) << "for the whole system";
+    EXPECT_EQ(system, seen[0].system);
 
     // New particles arm the observer again, so their end gives a second event without a restart of
     // the system.
     system->forceEmission(emitter, 1);
     for (int frame = 0; frame < 12; ++frame)
         scheduler->update(0.1f);
-    EXPECT_EQ(2u, seen.size()) << "again after particles lived again";
+    ASSERT_EQ(2u, seen.size()) << "again after particles lived again";
+    EXPECT_EQ(nullptr, seen[1].particle);
+    EXPECT_EQ(system, seen[1].system);
 }
 
 TEST_F(FxObserverTest, OnRandomDecidesOnceAFrameForTheWholeSystem)
@@ -238,7 +266,7 @@
     never->addEventHandler(FxObserverTestHandler::create(&seen));
     FxOnRandomObserver* always = FxOnRandomObserver::create();
     always->setThreshold(-0.1f);
-    std::vector<FxParticle3D*> alwaysSeen;
+    std::vector<FxObserverTestEvent> alwaysSeen;
     always->addEventHandler(FxObserverTestHandler::create(&alwaysSeen));
     FxParticle3D p;
     for (int frame = 0; frame < 20; ++frame) {
@@ -250,8 +278,12 @@
         always->updateObserver(&p, 0.1f, true);
     }
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(20u, alwaysSeen.size());
-    EXPECT_EQ(nullptr, alwaysSeen[0]);
+    ASSERT_EQ(20u, alwaysSeen.size());
+    // Every frame decides for the system, not just the first one.
+    for (const FxObserverTestEvent& event : alwaysSeen) {
+        EXPECT_EQ(nullptr, event.particle);
+        EXPECT_EQ(0.1f, event.deltaTime);
+    }
 }
 
 TEST_F(FxObserverTest, ObserveUntilEventRunsTheHandlersOnceBetweenStarts)
@@ -278,10 +310,79 @@
     // ignored until notifyStart() opens it again.
     for (int i = 0; i < 3; ++i)
         observer->updateObserver(&emitted, 0.1f, false);
-    EXPECT_EQ(1u, seen.size());
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(&emitted, seen[0].particle);
+    EXPECT_EQ(0.1f, seen[0].deltaTime);
     observer->notifyStart();
-    observer->updateObserver(&emitted, 0.1f, false);
-    EXPECT_EQ(2u, seen.size());
+    // A step unlike the earlier ones, so that a value kept from before the start would show.
+    observer->updateObserver(&emitted, 0.25f, false);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(&emitted, seen[1].particle);
+    EXPECT_EQ(0.25f, seen[1].deltaTime);
+}
+
+TEST_F(FxObserverTest, EveryHandlerGetsTheSameEventInTheOrderAdded)
+{
+    FxOnEmissionObserver* observer = FxOnEmissionObserver::create();
+    // Both handlers write into one vector, so the order of its entries is the order of the calls.
+    FxObserverTestHandler* first = FxObserverTestHandler::create(&seen);
+    FxObserverTestHandler* second = FxObserverTestHandler::create(&seen);
+    observer->addEventHandler(first);
+    observer->addEventHandler(second);
+    FxParticle3D emitted;
+    emitted.setEventFlags(FxParticle3D::PEF_EMITTED);
+    observer->updateObserver(&emitted, 0.25f, true);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(first, seen[0].handler);
+    EXPECT_EQ(second, seen[1].handler);
+    for (const FxObserverTestEvent& event : seen) {
+        EXPECT_EQ(&emitted, event.particle);
+        EXPECT_EQ(0.25f, event.deltaTime);
+    }
+
+    // The handlers themselves live on in the fixture's pool, so a call that still reached them
+    // would be recorded.
+    observer->destroyAllEventHandlers();
+    observer->updateObserver(&emitted, 0.25f, true);
+    EXPECT_EQ(2u, seen.size()) << "no handler left to call";
+}
+
+TEST_F(FxObserverTest, OnEmissionInATechniqueReportsEveryParticleOnce)
+{
+    // One particle per frame, and none dies within the four frames. Each must be reported in the
+    // frame that emits it and not again in the frames it lives through afterwards.
+    FxParticleSystem3D* system = driven(technique("fire", emitterAt("up", 10.f)));
+    FxOnEmissionObserver* observer = FxOnEmissionObserver::create();
+    observer->addEventHandler(FxObserverTestHandler::create(&seen));
+    system->addObserver(observer);
+    system->startParticleSystem();
+    for (int frame = 0; frame < 4; ++frame)
+        scheduler->update(0.1f);
+    ASSERT_EQ(4, system->getAliveParticleCount());
+    EXPECT_EQ(4u, seen.size());
+    for (Particle3D* p : system->getParticlePool().getActiveDataList())
+        EXPECT_EQ(1, eventsOf(system, p));
+}
+
+TEST_F(FxObserverTest, EventsNameTheTechniqueTheirParticleLivesIn)
+{
+    Siblings s = siblings();
+    for (FxParticleSystem3D* system : {s.watched, s.sparks}) {
+        FxOnEmissionObserver* observer = FxOnEmissionObserver::create();
+        observer->addEventHandler(FxObserverTestHandler::create(&seen));
+        system->addObserver(observer);
+    }
+    // Different numbers, so that events reported for the wrong sibling cannot balance out.
+    s.watched->forceEmission(s.watched->getEmitter("up"), 1);
+    s.sparks->forceEmission(s.spark, 2);
+    scheduler->update(0.1f);
+    ASSERT_EQ(1, s.watched->getAliveParticleCount());
+    ASSERT_EQ(2, s.sparks->getAliveParticleCount());
+    EXPECT_EQ(3u, seen.size());
+    // Which technique the scheduler runs first does not matter here, only the pairs do.
+    for (FxParticleSystem3D* system : {s.watched, s.sparks})
+        for (Particle3D* p : system->getParticlePool().getActiveDataList())
+            EXPECT_EQ(1, eventsOf(system, p)) << system->getName();
 }
 
 TEST_F(FxObserverTest, PlacementFindsTheEmitterInASiblingAndPlacesOnlyItsForcedParticles)
